The tests for the keyboard help window check its sizes and places mainly through single examples, mostly well away from the limits. A limit that is off by one pixel, or a first picture centred wrongly on a second monitor, could slip through, and the proportional scaling has no check of its own. Please cover sizes and places right at their limits, work areas that do not start at 0, 0, and the whole way from picture to placed window. Restored places should also be shown to lie on one screen and to stay put when saved again. The program itself stays as it is.

The geometry of the help window is a chain of small functions: drawingSize stretches, fittedDrawingSize scales, windowSize adds frame and margins, windowPosition places, and restoredPlace brings back a saved rectangle. The present checks give each step a few chosen inputs. That documents the rules well, but most of these inputs lie well inside or well outside a limit, so a comparison that is wrong by one pixel would often give the same answers.

The clearest example is the saved place. The row "only a sliver on the screen" has its left edge at 1900 on a work area that ends at 1920, so 20 pixels show and the place is given up. The header sets the limit in kVisibleTopEdge at 64 across and 24 down. If the program wrongly asked for 65 pixels, that row would still expect nothing and still pass. With new rows at 1856 and 1857, exactly 64 and 63 pixels show. The first must come back as 1020 to 1920, the second must give nothing, and an error of one pixel in either direction breaks one of them.

The same pair is useful downwards, because the vertical limit is a separate number. A top edge at 1016 leaves 24 pixels above the bottom edge at 1040, and the window of height 420 then moves up to 620. At 1017 only 23 pixels remain. I also want the pair at the left edge of the second screen, at -2116 and -2117, because its left edge is -1280 and a calculation that quietly assumes 0 would go wrong there.

fittedDrawingSize has a similar switch. As long as the stretched drawing fits, it is used, otherwise the scaling starts from the picture's own size. A picture of 100 by 50 in a room of 545 by 210 must give 545 by 210, because the stretched drawing fills the room exactly. In a room of 544 by 210 the height is the tighter side, and the result is 420 by 210. One pixel of room changes the shape, so this is where the check belongs. An 800 by 400 picture in a room that is exactly its size, and in one that is one pixel lower, covers the same switch without any stretching.

proportionalFit is declared in the header as a function in its own right, with the promise of the largest size with the same proportions, at least 1 by 1. So far it is probably exercised only through fittedDrawingSize, where the stretching sits in front of it. I want a table that calls it directly: the width as the tighter side, the height as the tighter side, growth into a larger room, an exact fit, and strips so thin that one side would fall below one pixel. A 2000 by 1 strip in 50 by 50 must stay one pixel high.

I choose sizes that scale without a fraction wherever neither side is raised to the minimum of one pixel. The header says nothing about rounding, and a table for proportions is the wrong place to settle that question. For instance, 800 by 400 in a height of 399 gives exactly 798, so the expected value follows from the proportions alone.

For windowPosition, the one check with a negative work area passes false for the first picture, so it covers only the clamping. Centring has its own arithmetic and needs its own offset. On a work area from -1280 to 0, a window 600 wide must start at -1280 plus half of 680, which is -940. A version that forgot the left edge would compute 340 and then be pulled back to -600, a value inside the screen that looks plausible and is still wrong. A work area whose top is 40, as with a taskbar along the top, checks the same for the vertical side, and a window too tall for it must start at 40.

Each of these centring cases runs from two starting corners. The header says that the first picture centres the window in the work area, so the corner it had before must not matter. A window that has exactly the size of the work area also belongs in the existing table, because both branches must then put it at 0, 0, and so does a corner above and to the left of the work area.

What the tables cannot show is whether the steps agree with each other. drawingRoom has to take off exactly what windowSize adds, otherwise a picture scaled to the room gives a window slightly too large for the screen. I check this directly by computing the room of a window of a known size and expecting the drawing back, for three frames including an empty one. Next to the margin arithmetic I also tie kPictureMargins to kPictureLeft and kPictureTop, so that the picture keeps ten pixels free on its right and below it.

The longer check runs the chain as a whole: a work area gives a room, the room gives a drawing, the drawing gives a window size, and that window is placed. Five pictures of very different shape, four work areas, three starting corners and both values of the first-picture flag must all end inside the work area. I considered listing an expected rectangle for every combination, but that would be 120 rows that nobody can verify by reading. Containment is the promise the user sees, and the exact values are already in the tables.

Restored places get the same kind of check. A window of 900 by 420 is tried on a grid of positions around the two screens. If the saved rectangle already lies on one screen, it must come back unchanged. If any place comes back, it must lie wholly on one of the screens and keep its size, which fits on both. I do not state which screen a window takes when it straddles the edge between them, because the header does not promise that.

One more property matters over several sessions. A place that was moved or cut on its way back is saved again when the window is next left there. If restoring that place shifted it once more, the window would creep from start to start. So each place that the existing table brings back is saved again as it stands and must give the same four edges.

PixelRect has no comparison operator, and the header should not gain one only for the tests. The four existing edge comparisons stay, since they say which edge is wrong. For the new checks I use small helpers in the anonymous namespace: a rectangle from corner and size, the size of a rectangle, containment with coinciding edges allowed, and a text of the four edges. Comparing these texts also gives a readable failure message, where a plain struct would otherwise be printed as bytes.

Allowing coinciding edges in the containment helper is deliberate. A window scaled to the room fills the work area exactly on its tighter side, and that is the wanted result. No expectation that stands now is changed or dropped, and nothing outside the tests has to follow. The standard headers for any_of, optional, string and vector are included directly, because the checks name these facilities themselves.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "counting_loader.h"
 #include "host_fakes.h"
 #include "temp_folder.h"
@@ -15,6 +20,27 @@
 using testing::ScriptedKeyboard;
 using testing::TempFolder;
 
+// The outer rectangle of a window of that size with its top-left corner at that point.
+PixelRect rectangleAt(PixelPoint corner, PixelSize size) {
+    return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+PixelSize sizeOf(const PixelRect& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Edges may coincide: a window that fills the work area lies within it.
+bool liesWithin(const PixelRect& inner, const PixelRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The four edges as text, for comparing rectangles and for failure messages.
+std::string edgesText(const PixelRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
 // Each side is raised to its minimum of 545 or 210 separately, so the shape may change: 300 by 400
 // becomes 545 by 400, while a side that is already large enough stays.
 TEST(KeyboardWindowSize, SmallPicturesAreStretchedToTheSmallestDrawing) {
@@ -25,6 +51,7 @@
     const Case cases[] = {
         {{100, 50}, {545, 210}},  {{0, 0}, {545, 210}},     {{545, 210}, {545, 210}},
         {{800, 100}, {800, 210}}, {{300, 400}, {545, 400}}, {{900, 330}, {900, 330}},
+        {{544, 209}, {545, 210}}, {{545, 209}, {545, 210}}, {{546, 211}, {546, 211}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(drawingSize(c.picture), c.drawn) << c.picture.width << "x" << c.picture.height;
@@ -36,6 +63,20 @@
               (PixelSize{16 + 545 + 20, 39 + 210 + 50}));
     // The margins are 20 across and 50 down: 8 + 900 + 20 = 928 and 31 + 330 + 50 = 411.
     EXPECT_EQ(windowSize({8, 31}, {900, 330}), (PixelSize{928, 411}));
+    // The picture keeps 10 pixels free on its right and below it.
+    EXPECT_EQ(kPictureMargins, (PixelSize{kPictureLeft + 10, kPictureTop + 10}));
+}
+
+// drawingRoom takes off exactly what windowSize adds, whatever the frame.
+TEST(KeyboardWindowSize, TheRoomInAWindowIsTheDrawingItWasMadeFor) {
+    const PixelSize drawings[] = {kSmallestDrawing, {688, 649}, {1300, 65}, {1, 1}};
+    for (const PixelSize frame : {PixelSize{0, 0}, PixelSize{6, 29}, PixelSize{16, 39}}) {
+        for (const PixelSize drawing : drawings) {
+            EXPECT_EQ(drawingRoom(windowSize(frame, drawing), frame), drawing)
+                << drawing.width << "x" << drawing.height << " in a frame of " << frame.width
+                << "x" << frame.height;
+        }
+    }
 }
 
 TEST(KeyboardWindowSize, APictureLargerThanTheWorkAreaIsScaledDownInProportion) {
@@ -67,11 +108,39 @@
         {{100, 50}, {1340, 689}, {545, 210}},    // small: stretched as before
         {{2000, 100}, {1300, 600}, {1300, 65}},  // too wide: the width sets the scale
         {{500, 100}, {540, 600}, {540, 108}},    // the stretched width does not fit
+        {{100, 50}, {545, 210}, {545, 210}},     // the stretched drawing fills the room
+        {{100, 50}, {544, 210}, {420, 210}},     // one pixel narrower: the picture's own shape
+        {{800, 400}, {800, 400}, {800, 400}},    // its own size fills the room
+        {{800, 400}, {800, 399}, {798, 399}},    // one pixel lower: the width follows
         {{838, 790}, {0, -5}, {1, 1}},           // no room at all: still a drawing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fittedDrawingSize(c.picture, c.room), c.drawn)
             << c.picture.width << "x" << c.picture.height << " in " << c.room.width << "x"
+            << c.room.height;
+    }
+}
+
+// The scaling on its own: it fills the room on the tighter side, growing as well as shrinking, and
+// knows nothing of the smallest drawing.
+TEST(KeyboardWindowSize, ProportionalFitFillsTheRoomOnItsTighterSide) {
+    struct Case {
+        PixelSize size;
+        PixelSize room;
+        PixelSize fitted;
+    };
+    const Case cases[] = {
+        {{800, 400}, {400, 400}, {400, 200}},  // the width is tighter
+        {{800, 400}, {900, 100}, {200, 100}},  // the height is tighter
+        {{100, 50}, {600, 400}, {600, 300}},   // grows into a larger room
+        {{300, 200}, {300, 200}, {300, 200}},  // fills the room already
+        {{2000, 1}, {50, 50}, {50, 1}},        // a flat strip keeps one pixel of height
+        {{1, 2000}, {50, 50}, {1, 50}},        // an upright strip keeps one pixel of width
+        {{300, 200}, {0, -5}, {1, 1}},         // no room at all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(proportionalFit(c.size, c.room), c.fitted)
+            << c.size.width << "x" << c.size.height << " in " << c.room.width << "x"
             << c.room.height;
     }
 }
@@ -93,6 +162,9 @@
         {"first picture taller than the work area", {230, 250}, {880, 800}, true, {72, 0}},
         {"later picture keeps the corner", {100, 50}, {880, 400}, false, {100, 50}},
         {"later picture moved back inside", {300, 500}, {880, 400}, false, {144, 338}},
+        {"above and left of the work area", {-40, -30}, {880, 400}, false, {0, 0}},
+        {"first picture filling the work area", {230, 250}, {1024, 738}, true, {0, 0}},
+        {"later picture filling the work area", {5, 5}, {1024, 738}, false, {0, 0}},
         {"wider than the work area stays at its left edge", {300, 10}, {1200, 400}, false, {0, 10}},
     };
     for (const Case& c : cases)
@@ -101,6 +173,55 @@
     // less 600 gives -600, and 1024 - 300 gives 724.
     EXPECT_EQ(windowPosition({-50, 900}, {600, 300}, {-1280, 0, 0, 1024}, false),
               (PixelPoint{-600, 724}));  // a monitor left of the main one
+}
+
+TEST(KeyboardWindowPlace, TheFirstPictureCentresOnWorkAreasThatDoNotStartAtZero) {
+    struct Case {
+        const char* name;
+        PixelRect work;
+        PixelSize size;
+        PixelPoint placed;
+    };
+    // Half of what is left is added to the work area's own edges: -1280 + (1280 - 600) / 2 = -940
+    // and (1024 - 300) / 2 = 362; (1920 - 920) / 2 = 500 and 40 + (1040 - 440) / 2 = 340. A height
+    // of 1100 exceeds the 1040 available, so that window starts at the top edge, 40.
+    const Case cases[] = {
+        {"left of the main screen", {-1280, 0, 0, 1024}, {600, 300}, {-940, 362}},
+        {"below a taskbar", {0, 40, 1920, 1080}, {920, 440}, {500, 340}},
+        {"too tall below a taskbar", {0, 40, 1920, 1080}, {920, 1100}, {500, 40}},
+    };
+    for (const Case& c : cases) {
+        // The corner the window had before does not matter.
+        for (const PixelPoint corner : {PixelPoint{0, 0}, PixelPoint{230, 250}})
+            EXPECT_EQ(windowPosition(corner, c.size, c.work, true), c.placed) << c.name;
+    }
+}
+
+// The steps from picture to placed window, run together: room, drawing, window size, position.
+TEST(KeyboardWindowPlace, PicturesOfVeryDifferentShapesEndUpInsideTheWorkArea) {
+    const PixelSize frame{16, 39};
+    const PixelRect workAreas[] = {
+        {0, 0, 1366, 728}, {0, 40, 1920, 1080}, {-1280, 0, 0, 984}, {62, 0, 800, 600}};
+    const PixelSize pictures[] = {{100, 50}, {838, 790}, {2000, 100}, {300, 900}, {4000, 3000}};
+    for (const PixelRect& work : workAreas) {
+        const PixelSize room = drawingRoom(sizeOf(work), frame);
+        // One corner inside, one close to the lower right and one beyond the upper left.
+        const PixelPoint corners[] = {{work.left + 20, work.top + 20},
+                                      {work.right - 10, work.bottom - 10},
+                                      {work.left - 500, work.top - 500}};
+        for (const PixelSize picture : pictures) {
+            const PixelSize size = windowSize(frame, fittedDrawingSize(picture, room));
+            for (const PixelPoint corner : corners) {
+                for (const bool first : {true, false}) {
+                    const PixelRect window =
+                        rectangleAt(windowPosition(corner, size, work, first), size);
+                    EXPECT_TRUE(liesWithin(window, work))
+                        << picture.width << "x" << picture.height << " at " << edgesText(window)
+                        << " in " << edgesText(work);
+                }
+            }
+        }
+    }
 }
 
 // A keyboard with chosen help names.
@@ -257,6 +378,16 @@
         {"far below every screen", {100, 3000, 900, 420}, std::nullopt},
         {"its top edge above the screen", {100, -200, 900, 420}, std::nullopt},
         {"only a sliver on the screen", {1900, 100, 900, 420}, std::nullopt},
+        // At least kVisibleTopEdge has to show, 64 across and 24 down: 1920 - 64 = 1856 and
+        // 1040 - 24 = 1016. On the second screen -2116 + 900 = -1216 is 64 right of -1280.
+        {"64 pixels at the right edge", {1856, 100, 900, 420}, PixelRect{1020, 100, 1920, 520}},
+        {"63 pixels at the right edge", {1857, 100, 900, 420}, std::nullopt},
+        {"24 pixels at the bottom edge", {100, 1016, 900, 420}, PixelRect{100, 620, 1000, 1040}},
+        {"23 pixels at the bottom edge", {100, 1017, 900, 420}, std::nullopt},
+        {"64 pixels at the far left edge",
+         {-2116, 100, 900, 420},
+         PixelRect{-1280, 100, -380, 520}},
+        {"63 pixels at the far left edge", {-2117, 100, 900, 420}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto place = restoredPlace(c.saved, screens);
@@ -268,8 +399,37 @@
         EXPECT_EQ(place->top, c.expected->top) << c.name;
         EXPECT_EQ(place->right, c.expected->right) << c.name;
         EXPECT_EQ(place->bottom, c.expected->bottom) << c.name;
+        // Saved again as it stands, the place must not move any further.
+        const PixelSize size = sizeOf(*place);
+        const auto again =
+            restoredPlace({place->left, place->top, size.width, size.height}, screens);
+        ASSERT_TRUE(again.has_value()) << c.name;
+        EXPECT_EQ(edgesText(*again), edgesText(*place)) << c.name;
     }
     EXPECT_FALSE(restoredPlace({0, 0, 900, 420}, {}));  // no screen known
+}
+
+// A grid of positions on, across and beyond the edges of two screens.
+TEST(KeyboardWindowPlace, APlaceThatComesBackLiesWhollyOnOneScreen) {
+    const std::vector<PixelRect> screens = {{0, 0, 1920, 1040}, {-1280, 0, 0, 1024}};
+    const auto onOneScreen = [&](const PixelRect& rect) {
+        return std::any_of(screens.begin(), screens.end(),
+                           [&](const PixelRect& screen) { return liesWithin(rect, screen); });
+    };
+    const PixelSize size{900, 420};  // fits on both screens, so it is never cut
+    for (int left = -2400; left <= 2400; left += 150) {
+        for (int top = -600; top <= 1200; top += 150) {
+            const PixelRect saved = rectangleAt({left, top}, size);
+            const auto place = restoredPlace({left, top, size.width, size.height}, screens);
+            if (onOneScreen(saved)) {
+                ASSERT_TRUE(place.has_value()) << edgesText(saved);
+                EXPECT_EQ(edgesText(*place), edgesText(saved));
+            }
+            if (!place) continue;
+            EXPECT_TRUE(onOneScreen(*place)) << edgesText(saved) << " became " << edgesText(*place);
+            EXPECT_EQ(sizeOf(*place), size) << edgesText(saved) << " became " << edgesText(*place);
+        }
+    }
 }
 
 }  // namespace
